The tracers do not show the colours the shot table promises: rifle yellow, shotgun orange, heavy-gun blue-white. Each tracer's glow is added on top of a colour that is already bright, so the shotgun's orange most likely comes out yellow and the other two come out close to white. The kinds then no longer read apart in a crowd, and a streak does not match its own sparks. The tracers also cast shadows, although they stand for light. Tracers should appear in their listed colours and cast no shadow, and a listed colour outside the displayable range should fail the build.

The comment above LookOf states what the looks are for: rifle yellow, shotgun orange, heavy-gun blue-white, so that the kinds read apart in a crowd. The tracer colours in the table fit that sentence. What BuildBullet puts into the material does not, because it sets tracer.color to look.tracer and also sets tracer.emissive to look.glow. The Material header describes emissive as a term added after lighting, so the colour that reaches the screen is probably the sum of the two.

For the shotgun, Weapon03, the tracer is 1.0, 0.6, 0.2 and the glow is 0.9, 0.4, 0.1. The sum is 1.9, 1.0, 0.3. A display channel ends at 1, so red is cut back to 1.0 while green has risen all the way to 1.0. The result is 1.0, 1.0, 0.3, which is a plain yellow. The orange depended on green staying well below red, and the glow removes exactly that difference.

The other two kinds suffer as well. The rifle's 1.0, 0.95, 0.5 plus 0.9, 0.8, 0.3 gives 1.9, 1.75, 0.8, which is cut to 1.0, 1.0, 0.8, a very pale cream. The heavy gun's 0.7, 0.85, 1.0 plus 0.4, 0.6, 1.0 gives 1.1, 1.45, 2.0, which is cut to pure white. So the shotgun takes the colour meant for the rifle, and the rifle and the heavy gun move towards each other.

The sparks make the mismatch more visible. The shotgun's spark colour is 1.0, 0.5, 0.15, an orange with nothing in the table added to it. A yellow streak therefore ends in an orange burst, although the comment at the top of the file says that a bullet and its impact match.

One assumption needs checking: I take it that the renderer adds emissive to an unlit material and clamps the result. If it tone-maps instead, the shift is weaker, but the glow still pulls each tracer away from its listed colour. If it ignores emissive on unlit materials, the glow values do nothing and dropping them changes no pixel. In none of these cases does keeping the glow help.

The remedy is to take the glow out altogether. The material is already unlit, which the Material header defines as the colour as is, with no light and no shade. That alone makes a streak look luminous, because it keeps its full strength in a dark corner. With emissive left at its default of zero, the shotgun's tracer is drawn as 1.0, 0.6, 0.2, the rifle's as 1.0, 0.95, 0.5 and the heavy gun's as 0.7, 0.85, 1.0. Those are the three colours that the comment names.

I considered keeping a smaller glow, but there is no room for one. Red is already 1.0 for the rifle and the shotgun, and blue is 1.0 for the heavy gun. Any glow can then only lift the weaker channels, which washes out the hue. Splitting the colour between color and emissive so that the sum comes out right would work only if the shader really adds them for unlit surfaces, and it would darken the tracer if it does not. Scaling the sum back by its largest channel would keep a hue, but it is a roundabout way to reach a colour that the table can simply state.

The second fault is in the same streak. The MeshRenderer is created with the box and the material and nothing else, and castShadows defaults to true in its header. A streak that stands for light therefore goes into the sun's shadow map and can draw a thin dark line on the floor beneath it. I keep the reference that AddComponent returns and switch castShadows off. The TracerReveal added right after it is a separate component, and the order of the two stays as it is.

The clipping is easy to bring back, because a colour above 1 looks harmless in a table of numbers. I want the looks checked while the file compiles, not by somebody watching bullets. LookOf only returns literals from a switch, so it can be constexpr, and the project already declares constexpr glm::vec4 constants in its headers. A small function then goes over kShotKinds and tests that every channel of the tracer and of the spark lies within 0 to 1, and a static_assert holds it to that.

The bounds are inclusive on both sides, since 1.0 is a full channel and appears in each look. All present values pass, including the alpha of 1.0 on every colour. The check does not judge whether two kinds look different enough, which remains a choice for whoever picks the colours. It only guarantees that a listed colour is not cut off by the screen.

The function that loops over the kinds is called from the static_assert alone. Some compilers warn about a function in an unnamed namespace that is used only in constant evaluation, so I mark it maybe_unused. LookOf is still called when a bullet is built, so making it constexpr takes nothing away from its run-time use, and the default case still gives an unknown kind the rifle look.

Removing the glow field changes the ShotLook aggregate, so the three returns have to change with it. They are positional, and two vec4 values followed by a count are easy to mix up, so I put each value on its own line with a short remark. The tracer colours, the spark colours and the counts of 10, 16 and 8 keep their values. The comment at the top of the file should also say that the listed colours are the ones on screen.

Callers see no difference in how they use this. The battle pools and the test scenes take BulletPrefab and ImpactPrefab by kind, and ShotLook lives in the unnamed namespace, so no other file can depend on its glow. What changes for them is the bullet's material and its shadow flag. A test that asserts a non-zero emissive on the tracer would have to be reconsidered, but I have no reason to expect one.

A test should build the bullet for each entry of kShotKinds, find the child named Tracer and read its MeshRenderer. It should pin that the material is unlit, that emissive is zero and that castShadows is false. For the shotgun it should also pin green at 0.6 against red at 1.0, because that gap is what makes the tracer orange. The range check needs no test of its own, since a bad value stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the pooled bullets and impact effects from code, one template per ShotKind. A prefab
  * pairs a pool tag with a function that builds the object, and LookOf supplies the colours and
- * spark count, so a bullet and its impact match. The kind is cast straight to the bullet and
+ * spark count, so a bullet and its impact match. The colours listed there are the ones meant to
+ * be seen: a tracer is unlit, has no glow added to its colour and casts no shadow, and a colour
+ * outside the range of the screen stops the build. The kind is cast straight to the bullet and
  * impact enums, which ties their values together. Objects of both sorts go on the bullet layer,
  * whose collisions are filtered by SetBulletLayerCollisions.
  */
@@ -30,26 +32,62 @@
 using engine::SceneObject;
 
 struct ShotLook {
+  // Both colours keep every channel within 0..1. The screen cuts off what lies above 1, and a
+  // colour that is cut in one channel but not in the others changes its hue.
   glm::vec4 tracer;
-  glm::vec3 glow;
   glm::vec4 spark;
   int sparks;  // particles in one impact burst
 };
 
 // Rifle yellow, shotgun orange, heavy-gun blue-white: the kinds read apart in a crowd.
-ShotLook LookOf(ShotKind kind) {
+// constexpr, so that the looks can be checked below while the file compiles.
+constexpr ShotLook LookOf(ShotKind kind) {
   // A value outside the three kinds falls to the rifle look, so every call returns a complete
   // ShotLook.
   switch (kind) {
     case ShotKind::Weapon03:
-      return {{1.0f, 0.6f, 0.2f, 1.0f}, {0.9f, 0.4f, 0.1f}, {1.0f, 0.5f, 0.15f, 1.0f}, 10};
+      return {
+          {1.0f, 0.6f, 0.2f, 1.0f},   // tracer: orange
+          {1.0f, 0.5f, 0.15f, 1.0f},  // spark: a shade redder
+          10,
+      };
     case ShotKind::Weapon04:
-      return {{0.7f, 0.85f, 1.0f, 1.0f}, {0.4f, 0.6f, 1.0f}, {0.75f, 0.85f, 1.0f, 1.0f}, 16};
+      return {
+          {0.7f, 0.85f, 1.0f, 1.0f},   // tracer: blue-white
+          {0.75f, 0.85f, 1.0f, 1.0f},  // spark: a shade paler
+          16,
+      };
     case ShotKind::Weapon01:
     default:
-      return {{1.0f, 0.95f, 0.5f, 1.0f}, {0.9f, 0.8f, 0.3f}, {1.0f, 0.9f, 0.5f, 1.0f}, 8};
+      return {
+          {1.0f, 0.95f, 0.5f, 1.0f},  // tracer: yellow
+          {1.0f, 0.9f, 0.5f, 1.0f},   // spark: a shade warmer
+          8,
+      };
   }
 }
+
+constexpr bool ChannelInRange(float channel) {
+  return channel >= 0.0f && channel <= 1.0f;
+}
+
+// Whether the screen can show the colour as it is written, with no channel cut off.
+constexpr bool ColorInRange(const glm::vec4& color) {
+  return ChannelInRange(color.x) && ChannelInRange(color.y) && ChannelInRange(color.z) &&
+         ChannelInRange(color.w);
+}
+
+// Called by the static_assert alone, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool AllLooksInRange() {
+  for (ShotKind kind : kShotKinds) {
+    const ShotLook look = LookOf(kind);
+    if (!ColorInRange(look.tracer) || !ColorInRange(look.spark)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLooksInRange(),
+              "a tracer or spark colour lies outside 0..1: the screen would change its hue");
 
 std::unique_ptr<SceneObject> BuildBullet(ShotKind kind) {
   auto bullet = SceneObject::Make(BulletPoolTag(kind));
@@ -69,16 +107,21 @@
 
   const ShotLook look = LookOf(kind);
   engine::Material tracer;
+  // Being unlit is what makes the streak glow: its colour keeps its full strength in the dark.
+  // An emissive part on top would push the channels past 1. The shotgun's orange, for example,
+  // turns yellow once its green rises from 0.6 to 1, as its red cannot rise any further.
   tracer.color = look.tracer;
-  tracer.emissive = look.glow;
   tracer.unlit = true;
   SceneObject& streak = bullet->CreateChild("Tracer");
   // The streak trails behind the ball, so it reads as the path just flown.
   streak.transform().SetLocalPosition({0.0f, 0.0f, -kTracerLength * 0.5f});
   // The streak is 0.048 units thick and 0.6 long. Set back by half its length, it runs from the
   // ball's centre to 0.6 behind it.
-  streak.AddComponent<engine::MeshRenderer>(
+  auto& renderer = streak.AddComponent<engine::MeshRenderer>(
       engine::Mesh::Box({kBulletRadius * 0.6f, kBulletRadius * 0.6f, kTracerLength}), tracer);
+  // The streak stands for light, so it must not darken the floor below it. Renderers cast
+  // shadows unless told otherwise.
+  renderer.castShadows = false;
   streak.AddComponent<TracerReveal>();
   // Done after the tracer child exists, so the child gets the layer too.
   bullet->SetLayerRecursively(kBulletLayer);
